When a field spec describes a decimal column with a scale, the column model built from it leaves its own scale at the default. Numeric columns carry their scale over correctly. The model therefore disagrees with itself: the copied field type holds the declared scale, while the column's scale property does not. Anything that reads the property to describe or create the column gets the wrong number of decimal places. A decimal column should report the scale that its spec declares. Its precision, its row and record sizes, and the models of other types should stay as they are today.

MakeColumnModel copies the name, the whole field type and the type code into the ColumnModel, and then enters one switch on field.type.type. That switch does two jobs. It copies the individual properties, namely length, codePage, precision and scale, and it also sets valueBytes and recordBytes. The cases for DT_STR, DT_WSTR, DT_BYTES and DT_NUMERIC each do both jobs, whereas the default branch only sets the sizes.

DT_DECIMAL has no case of its own in that switch, so it goes to the default branch. Its sizes come from FixedValueBytes, which suits a type of fixed size, but nothing there touches column.scale. A scale is meaningful for this type: the DECIMAL structure in platform/decimal.h has a scale member documented as 0 to 28. The spec's scale is therefore dropped from the property, even though column.field receives it as part of the copied type.

Take a spec whose type is DT_DECIMAL and whose scale is 4. Under the present code, column.field.scale is 4, but column.scale keeps whatever default ColumnModel gives it, which is probably 0. A consumer that trusts the property would then treat a value such as 12.3456 as belonging to a column with no decimal places. With the change, column.scale is 4 and agrees with column.field. A DT_NUMERIC spec with precision 18 and scale 4 gives precision 18 and scale 4 both before and after.

The cause is that the two jobs group the types differently. For sizes, decimal belongs with the integers and the dates, because its width does not depend on anything declared. For properties, it belongs near numeric, because it declares a scale. With a single switch, a type that needs nothing special for its size falls into the default branch, and it is easy to miss that it still has a property to copy.

The smallest fix would be a DT_DECIMAL case in the existing switch that copies the scale and repeats the FixedValueBytes assignment from the default branch. That would work, but it would add a second fixed-size type that restates the default sizing only because it has a property, as DT_NUMERIC already does. I prefer to separate the two jobs, so that each switch lists only the types that are special for its own question.

So I put the property copying into a file-local helper, CopyTypeProperties, which takes the field and a pointer to the column. It handles str, wstr, bytes, numeric and decimal, and its default branch deliberately does nothing. MakeColumnModel calls it right after setting dataType, and the switch that remains there only computes sizes. The helper sits in the anonymous namespace, so no header has to change and other files have nothing new to call.

Once the properties are gone from the sizing switch, the DT_NUMERIC case has no reason to exist. It sets both sizes to FixedValueBytes(DT_NUMERIC), and the default branch sets both to FixedValueBytes(field.type.type), which is the same call when the type is DT_NUMERIC. Letting numeric use the default branch therefore cannot change its sizes. Decimal already takes that branch, so its sizes do not move either, and neither type's contribution to RecordWidth changes.

For decimal I copy the scale and leave the precision alone. Numeric declares both, but the DECIMAL structure holds a scale and a 96-bit magnitude, with no member for a precision. If a spec of type DT_DECIMAL happens to hold a nonzero precision, showing it as a column property would suggest a limit that the type does not express. The precision keeps its default today, and it should keep doing so.

I also considered copying length, precision and scale for every type without any switch, since the spec always has those members. That would fix decimal in fewer lines, but it would also alter the models of types that do not use these properties whenever the spec has a stray value in one of them. Selecting by type keeps those columns at their defaults, as they are now. The code page needs a case for DT_STR in any event, because it comes from kStrCodePage and not from a length or scale in the spec.

I am not adding a range check on the scale. The numeric branch copies its scale with a plain cast to int32_t, and the decimal branch should behave the same way. Rejecting a scale above 28 is probably the job of whatever parses the spec, and MakeColumnModel returns a ColumnModel by value with no way to report an error. A scale of 0 needs no special handling either, because it is copied like any other value.

The comments need attention too. The one at the top of the file describes MakeColumnModel as copying the type properties, so I say there which properties go with which types. The default branch of the sizing switch currently mentions only unrecognised types. Since numeric now joins decimal there, its comment should say that both are sized in that branch, while keeping the remark that an unrecognised type gets 0 for both sizes.

A test should build a model from a DT_DECIMAL spec with scale 4 and expect column.scale to be 4, with the precision still at its default and both sizes equal to sizeof(DECIMAL). A second case with scale 0 is worth having, because it confirms that a decimal with no decimal places looks as it should. Since the properties move for the other types as well, the test should also pin down str, wstr, bytes and numeric. In particular, str(50) should still give length 50, the kStrCodePage code page, 51 bytes in a row and 50 in a record.

@@ -1,8 +1,10 @@
 /*
- * Builds each column's byte layout from parsed field specs. MakeColumnModel copies the type
- * properties and sets the column's row size and record size. MakeColumnModels maps a whole field
- * list in order, and RecordWidth sums the record sizes. Fixed-size types take their size from
- * FixedValueBytes, and the types that carry a length derive their sizes from the declared length.
+ * Builds each column's byte layout from parsed field specs. MakeColumnModel copies the properties
+ * that the type declares and sets the column's row size and record size. str, wstr and bytes
+ * declare a length, numeric a precision and a scale, and decimal a scale alone. MakeColumnModels
+ * maps a whole field list in order, and RecordWidth sums the record sizes. Fixed-size types take
+ * their size from FixedValueBytes, and the types that carry a length derive their sizes from the
+ * declared length.
  */
 #include "tools/column_model.h"
 
@@ -11,6 +13,34 @@
 
 namespace tolvarine {
 namespace {
+
+// Copies the length, precision and scale that the field's type declares into the column, and sets
+// the code page of str. A property that the type does not declare keeps its default, whatever the
+// spec holds for it. The sizes are not set here.
+void CopyTypeProperties(const FieldSpec& field, ColumnModel* column) {
+  switch (field.type.type) {
+    case DT_STR:
+      column->length = static_cast<int32_t>(field.type.length);
+      column->codePage = kStrCodePage;
+      break;
+    case DT_WSTR:
+    case DT_BYTES:
+      column->length = static_cast<int32_t>(field.type.length);
+      break;
+    case DT_NUMERIC:
+      column->precision = static_cast<int32_t>(field.type.precision);
+      column->scale = static_cast<int32_t>(field.type.scale);
+      break;
+    case DT_DECIMAL:
+      // Unlike numeric, decimal declares no precision: a DECIMAL holds only a scale and a 96-bit
+      // magnitude.
+      column->scale = static_cast<int32_t>(field.type.scale);
+      break;
+    default:
+      // The other types declare none of these properties.
+      break;
+  }
+}
 
 // Gives the byte size of a value whose width does not depend on a declared length. str, wstr,
 // bytes and any type not listed give 0.
@@ -58,31 +88,26 @@
   column.name = field.name;
   column.field = field.type;
   column.dataType = field.type.type;
+  CopyTypeProperties(field, &column);
+  // Only the sizes are left to set. The types that carry a length have a case of their own.
   switch (field.type.type) {
     case DT_STR:
-      column.length = static_cast<int32_t>(field.type.length);
-      column.codePage = kStrCodePage;
       // str(50) takes 51 bytes in a row, which leaves room for the NUL, and 50 in a record.
       column.valueBytes = field.type.length + 1;
       column.recordBytes = field.type.length;
       break;
     case DT_WSTR:
-      column.length = static_cast<int32_t>(field.type.length);
       // Each character takes two bytes, so wstr(50) takes 102 bytes in a row and 100 in a record.
       column.valueBytes = 2 * (field.type.length + 1);
       column.recordBytes = 2 * field.type.length;
       break;
     case DT_BYTES:
-      column.length = static_cast<int32_t>(field.type.length);
       column.valueBytes = field.type.length;
       column.recordBytes = field.type.length;
       break;
-    case DT_NUMERIC:
-      column.precision = static_cast<int32_t>(field.type.precision);
-      column.scale = static_cast<int32_t>(field.type.scale);
-      column.valueBytes = column.recordBytes = FixedValueBytes(DT_NUMERIC);
-      break;
     default:
+      // numeric and decimal are sized here too, because their width does not depend on the declared
+      // precision or scale.
       // An unrecognised type gets 0 for both sizes, so it adds nothing to RecordWidth.
       column.valueBytes = column.recordBytes = FixedValueBytes(field.type.type);
       break;
